The Vectorscope panel test only ever feeds one track, so nothing in it would notice if a second track, its inverted polarity or its hidden state stopped reaching the goniometer. Extend the test to cover two tracks mixed together, one of them inverted and then hidden.

The panel's `tick()` returns the number of tracks it mixed, but the `ticks` helper in the test discards that value. The scenario also plays everything through the single `slot`. The Vectorscope is one window for all instances, so combining tracks is its main job, and the hub's polarity and shown flags exist to steer that mix. A panel that read only the first slot, or ignored either flag, would still pass the checks around these lines.

I let `ticks` return the count from its last `panel.tick (reader)`. Calls that ignore the result keep working, and the new checks can assert on the count without a second loop. A separate test would have to repeat the hub, the clock, the panel and the helper. I prefer to continue at the end of the existing scenario, where the panel is already sized and painted.

The signals are chosen so that neither track can produce the result alone. `slot` now plays 0.5 on the left and silence on the right, and `second` does the opposite with the same sine. The hub's mix divides by the square root of the track count, so each channel peaks at about 0.354 and both are in phase. The correlation should therefore settle near +1, and `ticks` should return 2. Inverting `second` turns the right channel to about -0.354 times the sine, which should bring the correlation near -1 while the count stays 2. With `second` hidden, the next tick should return 1. Under the present lines, `ticks (125)` yields no value to compare at all.

The readout is probably smoothed over time, and each phase here may have to cross the whole range from one sign to the other. I therefore run 125 ticks of 0.016 s, which is 2 s, before each correlation check. I do not assert a correlation after hiding `second`, because the right channel is then silent and the value the engine shows for that case still has to be checked. The count alone proves that the flag is honoured.

@@ -63,12 +63,14 @@
     double now = 0.0;
     VectorscopePanelComponent panel ([&now] { return now; });
     panel.setSize (560, 640);
-    const auto ticks = [&] (int n) {
+    const auto ticks = [&] (int n) { // returns the tracks the last tick mixed
+        int mixed = 0;
         for (int i = 0; i < n; ++i)
         {
             now += 0.016;
-            panel.tick (reader);
+            mixed = panel.tick (reader);
         }
+        return mixed;
     };
     const auto greenNear = [] (const juce::Image& image, int x, int y) {
         int best = 0;
@@ -112,6 +114,18 @@
     image = paintPanel (panel);
     EXPECT_TRUE (panel.getTrail().isValid()) << "the plot's paint makes a cleared one at its side";
     EXPECT_EQ (panel.getTrail().getWidth(), 508);
+
+    // Two tracks, one on each side: in phase together, in anti-phase once the second is inverted.
+    const int second = hub.claimSlot ("Second");
+    publishTone (hub, slot, 0.5f, 0.0f);
+    publishTone (hub, second, 0.0f, 0.5f);
+    EXPECT_EQ (ticks (125), 2); // 2 s
+    EXPECT_GT (panel.getEngine().getCorrelation(), 0.99f) << "both tracks reach the goniometer";
+    hub.setPolarityInverted (second, true);
+    EXPECT_EQ (ticks (125), 2);
+    EXPECT_LT (panel.getEngine().getCorrelation(), -0.99f) << "the second track's polarity counts";
+    hub.setShownInLayers (second, false);
+    EXPECT_EQ (ticks (1), 1) << "a hidden track is left out of the mix";
 }
 
 TEST (CubeVectWindows, OpenHideShowResizeAndReleaseWhileTicksAndFramesRun)
